The settings-file benchmarks time loading a file with 40,000 entries and listing its contents, but none of them reads a value by name. That is what a program mostly does with a loaded file, and a lookup that slows down as the file grows would go unnoticed.

Please time reading every value by name, both for 40,000 keys in one section and for 40,000 sections with one key each. The results should be comparable with the load of the same file, and a run that gets wrong values back must report an error instead of a time. Existing benchmark names stay as they are.

The opening comment states what these benchmarks are for: listing the keys of one section and the names of 40,000 sections, set against loading the same file. Both listings are walks over what loading has built. A walk says nothing about how a single entry is found, so the present figures cannot show whether finding a key or a section by name is cheap.

That gap matters because reading by name is the ordinary use of these classes. `TCustomIniFile` offers `ReadString`, `ReadInteger`, `ReadBool` and others, each taking a section and a key. If such a call searched the section from its first entry, the cost of reading a whole file would grow with the square of its size, while loading and listing could still look healthy. I have not checked how `TIniData` finds an entry. It probably keeps an index, but a benchmark should not depend on my guess.

Two file shapes are needed, because a lookup has two steps that can each be slow on their own. With all keys under `[Big]`, finding the section is trivial and finding the key is the work. With one key per section it is the other way round. `WriteFile` already produces both shapes through its `sections` argument, so I can use it as it is and add one benchmark for each shape: `BM_IniReadInteger40000Keys` and `BM_IniReadInteger40000Sections`.

Each pass reads every value once, in file order. Repeating a single lookup would be simpler, but the result would depend on which key I picked: the first key is the best case for a linear search and the last is the worst. Going through all of them covers both ends, and it puts a pass on the same scale as a load, since both then handle 40,000 entries. The unit is milliseconds, as for the neighbouring benchmarks, so the numbers can be read side by side.

The names to look up have to be strings such as `Key_123`, and composing 40,000 of them inside the timed loop would charge string building to the lookups. I therefore build them beforehand in a small helper, `NumberedNames`, which takes the prefix and returns the names in file order. The file itself is also loaded once before the loop, as the listing benchmarks already do it, so the timed part holds only the reads and the comparison of their results.

I use `ReadInteger` and not `ReadString`, because the stored values are integers and the result can be compared directly with the expected number. With `ReadString` I would need a second list of expected texts, or a conversion of my own inside the loop. The price is that parsing a short decimal number is part of the measured time. That is a small constant amount per call, so it cannot hide a search that grows with the file.

The check needs to know what was written. Today the value is the bare expression `i * 7` inside `WriteFile`. Repeating that expression in two more places would invite them to drift apart, so I move it into a `constexpr` function, `KeyValue`, which the writer and both checks call. The text of the file does not change: for `i = 2` the line is `Key_2=14` before and after, and for the last key it is `Key_39999=279993`.

The default passed to `ReadInteger` is -1. `KeyValue` never returns a negative number for the indexes used here, so a missing key cannot be mistaken for a found one. Passing 0 would be wrong, because `Key_0` really holds 0 and its loss would go unseen. In a sound run `found` reaches 40,000 and the pass counts. If only `Key_2` were lost, its read would give -1 instead of 14, `found` would stop at 39,999 and the benchmark would report "values wrong". If the file never reached the disk, the object would hold nothing, because a missing file reads as empty, and `found` would be 0. An empty file therefore cannot pass for a very fast lookup.

`KeyCount` now has one more role, the number of lookups in a pass, so its comment has to say so. The remark that the benchmark names spell the figure out applies to the new names too. The opening comment also needs a sentence on reading by name, since it would otherwise describe only part of what is measured. The existing benchmarks keep their names and bodies, so figures kept from earlier runs can still be matched by name.

The check in each new loop is the part that works like a test: it pins down that all 40,000 values come back exactly as written, in both file shapes. I set no time limit, because that would depend on the machine; the load of the same file is the yardstick. One consequence is worth knowing: if lookups do turn out to be linear, a pass makes hundreds of millions of name comparisons and the two benchmarks become noticeably slow. They still finish, and that slowness is exactly the signal they are meant to give.

@@ -1,6 +1,8 @@
 // Settings files with 40,000 keys: listing the keys of one section, and the names of 40,000 sections, next
 // to loading the same file, which is the figure to compare them with (listing is a walk over what loading
-// built, so it should take no longer than the load).
+// built, so it should take no longer than the load). Reading values by name is timed as well, since that is
+// what a program does most with a loaded file: each pass reads every value of the file once, so a lookup
+// that searches the keys, or the sections, from the start each time stands out against the load.
 #include "platform/IniFiles.h"
 
 #include <QFile>
@@ -9,9 +11,14 @@
 
 namespace {
 
-// Sizes both kinds of file and is also the length the listing benchmarks expect back, so a change
-// here has to be followed in the benchmark names, which spell the figure out.
+// Sizes both kinds of file and is also the length the listing benchmarks expect back and the number of
+// lookups in one pass of the reading benchmarks, so a change here has to be followed in the benchmark
+// names, which spell the figure out.
 constexpr int KeyCount = 40000;
+
+// The value stored under Key_<i>, never negative. WriteFile writes it and the reading benchmarks expect
+// it back.
+constexpr int KeyValue(int i) { return i * 7; }
 
 // Builds the whole text in memory and writes it in one go. Without sections, all keys follow one
 // [Big] header; with sections, each key gets its own header, so i = 2 gives [Section_2] and then
@@ -25,13 +32,24 @@
     for (int i = 0; i < KeyCount; ++i) {
         if (sections)
             text += "[Section_" + QByteArray::number(i) + "]\r\n";
-        text += "Key_" + QByteArray::number(i) + "=" + QByteArray::number(i * 7) + "\r\n";
+        text += "Key_" + QByteArray::number(i) + "=" + QByteArray::number(KeyValue(i)) + "\r\n";
     }
     const QString path = dir.filePath(sections ? QStringLiteral("sections.ini") : QStringLiteral("keys.ini"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         return {};
     return path;
+}
+
+// The names WriteFile gives to the keys (prefix "Key_") or the sections (prefix "Section_"), in file
+// order. The reading benchmarks build them ahead of the loop, so that composing them is not timed.
+QStringList NumberedNames(const QString& prefix)
+{
+    QStringList names;
+    names.reserve(KeyCount);
+    for (int i = 0; i < KeyCount; ++i)
+        names.append(prefix + QString::number(i));
+    return names;
 }
 
 } // namespace
@@ -72,6 +90,25 @@
 }
 BENCHMARK(BM_IniReadSectionValues40000Keys)->Unit(benchmark::kMillisecond);
 
+static void BM_IniReadInteger40000Keys(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    TMemIniFile ini(WriteFile(dir, false));
+    const QString section = QStringLiteral("Big");
+    const QStringList keys = NumberedNames(QStringLiteral("Key_"));
+    for (auto _ : state) {
+        int found = 0;
+        for (int i = 0; i < KeyCount; ++i) {
+            // No key holds the default, so a missing key never counts as found.
+            if (ini.ReadInteger(section, keys[i], -1) == KeyValue(i))
+                ++found;
+        }
+        if (found != KeyCount)
+            state.SkipWithError("values wrong");
+    }
+}
+BENCHMARK(BM_IniReadInteger40000Keys)->Unit(benchmark::kMillisecond);
+
 static void BM_IniLoad40000Sections(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -94,3 +131,22 @@
     }
 }
 BENCHMARK(BM_IniReadSections40000Sections)->Unit(benchmark::kMillisecond);
+
+static void BM_IniReadInteger40000Sections(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    TMemIniFile ini(WriteFile(dir, true));
+    const QStringList sections = NumberedNames(QStringLiteral("Section_"));
+    const QStringList keys = NumberedNames(QStringLiteral("Key_"));
+    for (auto _ : state) {
+        // Each section holds one key, so the time goes into finding the section.
+        int found = 0;
+        for (int i = 0; i < KeyCount; ++i) {
+            if (ini.ReadInteger(sections[i], keys[i], -1) == KeyValue(i))
+                ++found;
+        }
+        if (found != KeyCount)
+            state.SkipWithError("values wrong");
+    }
+}
+BENCHMARK(BM_IniReadInteger40000Sections)->Unit(benchmark::kMillisecond);
